The settings reload tests check that an overridden setting keeps its command-line value, but not that the change list leaves it out. Someone sending SIGHUP should not be told that broker-port changed when the command line still decides it. Please have the first two reload tests also check which settings are named as changed. Also cover two cases around defaults: broker-port, max-qos and log-level going back to their built-in values when their keys leave the file, and no change being reported when those defaults are merely written out.

The reload tests look at two results: the values in the second `Config`, and the list that `config_changes` builds from the old and new settings. In the first two tests only the values are checked after a successful reload. After the command-line case, for example, `fresh.allow_uids` is `{7}`, `fresh.broker_port` is 2000 and `fresh.max_qos` is 1, and the test then moves on to a bad file. Nothing there says what the operator would be told.

That matters most where the command line hides a difference in the file. `allow-uid` goes from 5 to 8 and `broker-port` from 1000 to 3000 in the file, while the effective values stay 7 and 2000. A comparison based on the file rather than on the effective settings would name both, and these value checks would still pass. `config_changes` is declared as naming settings whose values differ between two sets of settings, so the right answer is `max-qos` alone, which goes from its default of 2 to 1.

Defaults are the second gap. A reload fills a fresh `Config`, so a key deleted from the file should fall back to the built-in value and not keep the running one. The defaults are declared in the header: 1883 for the broker port, 2 for `max_qos` and `Level::notice` for the log level. The opposite case deserves a check as well, because writing out a default that already applies alters the file but no value.

I want a short way to ask which settings changed, so I am adding a static fixture helper, `changed`, that calls `config_changes` and collects the `name` of each result. The last test already compares `before`, `after` and `in_place` field by field in a loop. Repeating that table for the new cases would bury their point, which is only whether a setting is named at all.

The helper returns a `std::multiset`. I can't be sure where `broker-port` and `max-qos` fall relative to `log-level` in the reported order, and the new cases have no reason to depend on it. A plain `std::set` would ignore order too, but it would also swallow a setting named twice. With the multiset, a list holding `max-qos` twice fails against one holding it once. This needs the `<set>` header.

In the first test, the reload moves the allow list to `{5, 6}` and the log level to info, so the expected names are `allow-uid` and `log-level`. That test removes the file right after its value checks, but the comparison works on two `Config` objects already in memory, so it belongs just before the removal. In the second test, the expected collection holds only `max-qos`, and the check sits before the file is rewritten with the invalid value 3.

The new test starts with `broker-port=1000`, `max-qos=1` and `log-level=info`, then rewrites the file with only `allow-uid=5`. The reloaded values should be 1883, 2 and notice, and exactly those three settings should be named. `allow-uid` stays 5 in each file, so it must not appear. The file is then written once more with 1883, 2 and notice spelled out. I reload from `running` again and compare the result with the earlier `dropped` settings, expecting an empty collection. Comparing with `running` would name the same three settings as before and show nothing about written defaults.

Both reloads in that test use `ASSERT_TRUE` with `why` streamed in, because comparing a partly filled `Config` after a failed load would only add noise. The existing checks all stay, including the one that comparing `fresh` with itself gives nothing. That one covers the trivial case, whereas the new empty result comes from two separate reads of two different files. None of this needs a change in the service itself, since the expectations follow from its declared defaults and its rule that the command line wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
                   -1);
     }
 
+    // The names of the settings config_changes tells apart. The order is left out, but a setting
+    // named twice still shows.
+    static std::multiset<std::string> changed(const Config &before,
+                                              const Config &after)
+    {
+        std::multiset<std::string> names;
+        for (const SettingChange &c : config_changes(before, after))
+            names.insert(c.name);
+        return names;
+    }
+
     std::string dir_;
     std::string path;
     Config running;
@@ -85,6 +97,8 @@
     EXPECT_EQ(fresh.allow_uids, (std::vector<uid_t>{5, 6}));
     EXPECT_EQ(fresh.log_level, Level::info);
     EXPECT_EQ(fresh.config_file, path);
+    EXPECT_EQ(changed(running, fresh),
+              (std::multiset<std::string>{"allow-uid", "log-level"}));
 
     std::remove(path.c_str());
     Config gone;
@@ -109,6 +123,10 @@
     EXPECT_EQ(fresh.allow_uids, (std::vector<uid_t>{7}));
     EXPECT_EQ(fresh.broker_port, 2000);
     EXPECT_EQ(fresh.max_qos, 1);
+    // allow-uid and broker-port differ in the file only; the command line hides that, so neither
+    // is told as a change.
+    EXPECT_EQ(changed(running, fresh),
+              (std::multiset<std::string>{"max-qos"}));
 
     write("[vantord]\nmax-qos=3\n");
     Config bad;
@@ -178,4 +196,28 @@
     EXPECT_TRUE(config_changes(fresh, fresh).empty());
 }
 
+TEST_F(SettingsReload, DroppedKeysGoBackToDefaultsAndWrittenDefaultsAreNoChange)
+{
+    write("[vantord]\nallow-uid=5\nbroker-port=1000\nmax-qos=1\nlog-level=info\n");
+    start({"--config=" + path});
+
+    // A key that left the file must not keep its running value.
+    write("[vantord]\nallow-uid=5\n");
+    Config dropped;
+    std::string why;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(config_reload(running, &dropped, &why, &warnings)) << why;
+    EXPECT_EQ(dropped.broker_port, 1883);
+    EXPECT_EQ(dropped.max_qos, 2);
+    EXPECT_EQ(dropped.log_level, Level::notice);
+    EXPECT_EQ(changed(running, dropped),
+              (std::multiset<std::string>{"broker-port", "log-level", "max-qos"}));
+
+    // The same defaults, now written out: another file, but the same settings.
+    write("[vantord]\nallow-uid=5\nbroker-port=1883\nmax-qos=2\nlog-level=notice\n");
+    Config written;
+    ASSERT_TRUE(config_reload(running, &written, &why, &warnings)) << why;
+    EXPECT_EQ(changed(dropped, written), std::multiset<std::string>());
+}
+
 } // namespace
